When the lookup fuzzer gets an area/position answer, it accepts any four digits whose area and position lie between 1 and 94. A lookup that returns another character's code, or swaps the two halves, therefore passes unnoticed. The fuzzer should require a found area/position answer to be the code that the asked character's own code page 936 bytes stand for, so that wrong codes become findings.

The `area_position` case requires one item and a text that satisfies `is_quwei_code`. That helper looks only at the answer: four digits, with an area and a position from 1 to 94 each. The character that was asked never enters the check, so it proves that the answer looks like a code, not that it is the right one. The area/position code is worked out from the character's code page 936 bytes, so the fuzzer has enough to know the exact value and should compare against it.

Take 好, whose two-byte code is 0xBAC3. Subtracting 0xA0 from each byte gives area 26 and position 35, so the right answer is "2635". Under the present lines "1601", which belongs to 啊, is accepted for 好, and so is the swapped "3526", because all of these numbers are in range. With the new lines only "2635" passes. A character with the code 0x8140 shows the other side. Its bytes give -31 and -96, so it has no area or position at all, yet a found answer of "0101" passes today. The new helper returns an empty string for it, and the case then rejects any found answer.

I replace the predicate with `quwei_code`, which builds the expected digits from a two-byte code. Keeping `is_quwei_code` and adding a comparison beside it would be redundant: the helper returns either an empty string or four digits in range, so equality with a non-empty result covers everything the predicate checked. The emptiness test has to be explicit, because otherwise an empty text would match an empty expectation. I also give the item count its own `FUZZ_REQUIRE`, so that a finding says whether the count or the code is wrong. Parsing the answer's digits back into bytes would work too, but it would still need the digit checks, and building the string is shorter.

The bytes come from `cp936_double_byte` applied to `code_point_at(character, 0)`. The fuzzed text can probably hold more than one character, and the lookup's documentation judges by the first one, so the expectation uses the first one too. Each byte is at most 0xFF, so `int` arithmetic holds the negative differences without wrapping. Numbers below 10 need their leading zero, which the division and remainder by 10 supply: U+3000, with the code 0xA1A1, gives "0101".

I do not demand that every character with both bytes in range be found. GB2312 leaves some positions unassigned, and the lookup may well call those missing, so such a demand could report correct behaviour. The expectation relies on the program's own `cp936_double_byte`, so an error in that table would probably affect both sides and stay hidden here. What this check pins down is the step from the bytes to the digits, and that the digits belong to the character that was asked.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// True only for four digits naming an area and a position from 1 to 94 each: "1601" gives area 16
-// and position 1, while "0095" fails on both.
-bool is_quwei_code(std::u16string_view answer) {
-  if (answer.size() != 4) return false;
-  for (const char16_t digit : answer) {
-    if (digit < u'0' || digit > u'9') return false;
+// The four digits of the area and position that a two-byte code stands for: 0xB0A1 gives area 16
+// and position 1, so "1601". Empty unless both lie from 1 to 94; 0x8140 fails on both.
+std::u16string quwei_code(std::uint16_t double_byte) {
+  const int area = (double_byte >> 8) - 0xA0;
+  const int position = (double_byte & 0xFF) - 0xA0;
+  if (area < 1 || area > 94 || position < 1 || position > 94) return {};
+  std::u16string code;
+  for (const int number : {area, position}) {
+    code += static_cast<char16_t>(u'0' + number / 10);
+    code += static_cast<char16_t>(u'0' + number % 10);
   }
-  const int area = (answer[0] - u'0') * 10 + answer[1] - u'0';
-  const int position = (answer[2] - u'0') * 10 + answer[3] - u'0';
-  return area >= 1 && area <= 94 && position >= 1 && position <= 94;
+  return code;
 }
 
 }  // namespace
@@ -61,11 +63,15 @@
         }
         FUZZ_REQUIRE(text.ends_with(u' '));
         break;
-      case zhavik::AnswerShape::area_position:
-        // An area and position answer has exactly one item, and its text is a four-digit code in
-        // range.
-        FUZZ_REQUIRE(answer.items.size() == 1 && is_quwei_code(text));
+      case zhavik::AnswerShape::area_position: {
+        // An area and position answer has exactly one item, and its text is the code that the
+        // character's own two bytes stand for.
+        const std::u16string code =
+            quwei_code(zhavik::cp936_double_byte(zhavik::code_point_at(character, 0)));
+        FUZZ_REQUIRE(answer.items.size() == 1);
+        FUZZ_REQUIRE(!code.empty() && text == code);
         break;
+      }
     }
   }
   return 0;
